The reader promises that a read, skip or seek which comes up short leaves the position at the end, reports itself as short and does not touch its output. The tests pin this only in pieces: an oversized take is checked for the flag but not the position, and an oversized seek or skip for the position but not the flag. Please have the tests hold these cases to the full promise, along with each fixed-width field, raw byte copies and endShort. They should also confirm that reading or skipping exactly to the end is not short.

The reader's contract is one sentence with several parts: a short read moves the position to the end, sets the flag behind cameUpShort, leaves the output alone and returns false. Code that parses a file with this class relies on those parts together, because it can chain reads with && and look at the outcome once. If one part breaks, the parser can carry on from a wrong offset or accept a truncated file.

The present checks look at different parts in different places. After in.take(11) on a buffer of ten bytes, the test looks at the size of the returned span and at cameUpShort, but not at where the reader stopped. After far.seek(SIZE_MAX) and skip.skip(SIZE_MAX) it is the other way round: the position must be 10, but nobody asks whether the flag is set. After the failed read that leaves v at 77, remaining and the flag are both checked.

Two wrong readers show what this lets through. Suppose take returned an empty span and set the flag, but left the position at 0. The present lines pass, because the size is 0 and the flag is true. Suppose seek clamped SIZE_MAX to 10 and returned false without setting the flag. The present lines pass again, because the position is 10. Both readers break the contract, and the second would let a caller that only asks cameUpShort at the end treat a damaged file as complete.

I want the aftermath described once and used wherever something comes up short. A small helper, expectEndedShort, takes the reader and checks that position equals size, that remaining is 0 and that cameUpShort is true. With it, the first wrong reader fails because 0 is not 10, and the second fails on the flag. The alternative is to write the missing checks out at each place, but that is how the cases drifted apart. The explicit comparisons with 10u for far and skip stay, since the comment above them names that number.

The helper replaces two checks after the failed read that leaves v at 77, and one after the oversized take. Nothing is lost there, because the helper makes the same checks on remaining and the flag and adds the position. The price is that a failure is reported at the helper's own line rather than the caller's. I accept that: the test name is still printed, and the helper is only three comparisons long.

The fixed-width reads deserve the same treatment. The header declares u8, u16, u32, i16 and f64 as separate functions, so each could get its own bound or its own output handling wrong. The most telling input is a buffer exactly one byte too small, because a comparison that is off by one accepts it. The signatures differ only in the output type, so one template that takes a pointer to the member function covers them without five copies of the same test.

For f64 the template builds seven bytes of 0xAA and starts the output at 1.5. The read must return false, the output must still be 1.5 and the reader must stand at 7. An implementation that assembled the value in place and then noticed the missing byte would leave some other number behind. The starting values 5, 0x1234, 77, -2 and 1.5 all differ from anything a run of 0xAA bytes would produce, so a partial write cannot hide. For u8 the buffer is empty, which also covers reading from a file with no content.

The raw copy through bytes can fail in a way of its own, since it could copy what is left before reporting failure. I use six bytes, 1 to 6: take(2) consumes the first two, and bytes then copies 3, 4 and 5. One byte remains when three more are wanted. A partial copy would turn the output into 6, 4, 5, while the contract demands that it stays 3, 4, 5. The same case can pin that take does not copy, by comparing its data pointer with the start of the buffer.

endShort is the way for a caller to declare the rest unusable, and it should look exactly like a read that failed. After one successful u8 from three bytes, the position is 1 and two bytes remain. Calling endShort must move the reader to 3 with the flag set, and the next u8 must fail and leave the earlier value 1 in place.

The opposite boundary matters just as much. A reader that set the flag on arriving at the end would make intact files look truncated. The field test reads 17 bytes from a buffer of 17, so I add that the position is 17 and nothing remains, next to the check that the flag is clear. The round-trip test ends with skip(3) over the three zeros, so I check there that the position equals the buffer size and that the flag is still false.

I leave one question unasserted on purpose: what a read does if someone seeks back after a short read. The header says later reads are short as well, but it also allows seeking, and a test should not settle that by accident. The only other thing needed is the array header, for the fixed-size output in the raw copy case. The class itself should need no change, because each new expectation follows from the contract its header states.

@@ -1,12 +1,21 @@
 // The little-endian reader and writer under the file codecs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "workspace/files/ByteReader.h"
 #include "workspace/files/ByteWriter.h"
 
 namespace {
+
+// What a read, skip or seek that came up short must leave behind: the position at the end and the
+// flag set.
+void expectEndedShort(const ByteReader& in) {
+    EXPECT_EQ(in.position(), in.size());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.cameUpShort());
+}
 
 TEST(ByteReader, ReadsLittleEndianFields) {
     // The fields take 2+4+2+8+1 = 17 bytes, exactly the input. FE FF is 0xFFFE, or -2 when signed,
@@ -26,6 +35,9 @@
     EXPECT_EQ(c, -2);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(e, 0x41);
+    // Using up the last byte is not a short read.
+    EXPECT_EQ(in.position(), 17u);
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_FALSE(in.cameUpShort());
 }
 
@@ -37,8 +49,7 @@
     EXPECT_EQ(v, 77u);
     // The failed read uses up the three bytes that were there, so even a one-byte read fails
     // afterwards.
-    EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_TRUE(in.cameUpShort());
+    expectEndedShort(in);
     uint8_t b = 5;
     EXPECT_FALSE(in.u8(b));
     EXPECT_EQ(b, 5);
@@ -54,15 +65,65 @@
     EXPECT_FALSE(in.cameUpShort());
     EXPECT_TRUE(in.seek(0));
     EXPECT_EQ(in.take(11).size(), 0u);
-    EXPECT_TRUE(in.cameUpShort());
+    expectEndedShort(in);
     ByteReader far(bytes);
     // Adding SIZE_MAX to a position would wrap around; both readers must stop at the end, 10,
     // instead.
     EXPECT_FALSE(far.seek(SIZE_MAX));
     EXPECT_EQ(far.position(), 10u);
+    expectEndedShort(far);
     ByteReader skip(bytes);
     EXPECT_FALSE(skip.skip(SIZE_MAX));
     EXPECT_EQ(skip.position(), 10u);
+    expectEndedShort(skip);
+}
+
+// Reads one field from a buffer that is a single byte too small for it. `before` must differ from
+// what a run of AA bytes would give, so that a partial write shows.
+template <typename T>
+void expectShortByOneByte(bool (ByteReader::*read)(T&), T before) {
+    const std::vector<uint8_t> bytes(sizeof(T) - 1, 0xAA);
+    ByteReader in(bytes);
+    T out = before;
+    EXPECT_FALSE((in.*read)(out));
+    EXPECT_EQ(out, before);
+    expectEndedShort(in);
+}
+
+TEST(ByteReader, EachFieldComesUpShortWhenOneByteIsMissing) {
+    expectShortByOneByte<uint8_t>(&ByteReader::u8, 5);
+    expectShortByOneByte<uint16_t>(&ByteReader::u16, 0x1234);
+    expectShortByOneByte<uint32_t>(&ByteReader::u32, 77);
+    expectShortByOneByte<int16_t>(&ByteReader::i16, -2);
+    expectShortByOneByte<double>(&ByteReader::f64, 1.5);
+}
+
+TEST(ByteReader, RawBytesArriveWholeOrNotAtAll) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    ByteReader in(bytes);
+    // take() hands out a view of the buffer itself, not a copy.
+    const auto view = in.take(2);
+    EXPECT_EQ(view.data(), bytes.data());
+    EXPECT_EQ(view.size(), 2u);
+    std::array<uint8_t, 3> out = {};
+    const std::array<uint8_t, 3> expected = {3, 4, 5};
+    ASSERT_TRUE(in.bytes(out.data(), out.size()));
+    EXPECT_EQ(out, expected);
+    // One byte is left where three are wanted, and it must not reach the output.
+    EXPECT_FALSE(in.bytes(out.data(), out.size()));
+    EXPECT_EQ(out, expected);
+    expectEndedShort(in);
+}
+
+TEST(ByteReader, EndShortGivesUpTheRest) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ByteReader in(bytes);
+    uint8_t b = 0;
+    ASSERT_TRUE(in.u8(b));
+    in.endShort();
+    expectEndedShort(in);
+    EXPECT_FALSE(in.u8(b));
+    EXPECT_EQ(b, 1);
 }
 
 TEST(ByteReader, TextStopsAtZeroAndAtTheLimit) {
@@ -89,6 +150,9 @@
     uint32_t b;
     double d;
     ASSERT_TRUE(in.u16(a) && in.u32(b) && in.f64(d) && in.skip(3));
+    // The skip stops exactly at the end, which is not short.
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_FALSE(in.cameUpShort());
     EXPECT_EQ(a, 0xBEEF);
     EXPECT_EQ(b, 0xDEADBEEFu);
     // -0.0 compares equal to 0.0, so only the sign bit shows that it survived.
